Copying a 7k store should take the room of the records it holds, not of the largest ones it has ever held. Today a short series, text or towed channel is copied over its source's whole capacity, so a small record can cost the target a huge block.

Copies of counted series, texts and towed channels should carry only the part in use, and the target's capacity should grow no further than that. Contents past the count need not arrive, and a copied text must end at its length with a terminator. Blocks that are already long enough must still be reused.

The copy helper `copy_group` knows one size for the source, its capacity. It computes `held(from.*cap, unit, from.*arrays)` for each array, grows the target's block to that many bytes if it is shorter, and copies all of them. How much of the block belongs to the record now held never enters into it.

This matters because capacities in this store only ever go up: owned arrays are grown and never shrunk while the store lives. One long record early in a file therefore fixes the price of every later copy, however short the later records are. The target inherits that price too, because its capacity becomes the larger of the two.

Take a source series with a capacity of 60000 entries of 4 bytes and a count of 25, copied into an empty target. The present lines allocate and copy 240000 bytes for each array of the group and record a capacity of 60000. With the new lines each array gets 100 bytes and the recorded capacity is 25. The 25 entries that mean something arrive in both cases.

The information needed is already at hand. `copy_one_group` receives `count` as a member pointer, but uses it just to zero the count after a failure. For a group measured in entries, that count is the number of entries in use. For a text it is the length. I can read it from the source there and pass a `used` amount down to `copy_group`, without touching the member lists of the individual overloads.

Groups measured in bytes are different. The count that comes with them is a number of samples or rows, and turning it into bytes needs a width that `copy_one_group` does not have. I keep those at their full capacity, and I do the same for the amplitude and phase blocks of the beams. Guessing a width there could cut off real data, which is far worse than copying too much.

A towed channel is the one byte-measured case where the length is known, because the channel carries both `number_samples` and `bytespersample`. For 4000 samples of 2 bytes in a block of 100000 bytes, the present lines copy 100000 bytes and the new ones 8000. The product has to be formed in 64 bits, since `number_samples` alone is 32 bits wide while `data_alloc` is a signed int. A channel with a sample width of 0 says nothing about its length, so there I fall back to the whole block.

The limiting itself goes into a small helper, `in_use`, which returns the smaller of the capacity and the count. A count above the capacity gives the capacity, which is what is copied today, so an odd record is treated no worse than before. A capacity of 0 or less gives 0. Taking the count as a 64-bit unsigned number lets one helper serve the different count widths.

Inside `copy_group`, the target's final capacity becomes a value of its own, `room`: the larger of what the target had and what the source uses. A target with 10 entries and a source using 25 ends at 25, and a target with 40 stays at 40. The second case keeps the reuse that makes repeated copies into one store stop allocating, and it now applies more often, because the comparison is against the part in use.

One detail follows from the smaller sizes. If the target records a capacity of 40 but lacks one of the arrays, a block of only the used size would be shorter than the capacity that is stored afterwards. So a growth asks for the size of `room` rather than the size of the copied part. When an existing block is too short the two are equal, so this makes a difference only for an absent block.

Texts need one more step. `held` adds a byte for the terminator, so a text with `used` characters copies `used + 1` bytes. Today the full capacity is copied, and the terminator comes along wherever the source has it. Once the copy ends at the length, the last byte copied need not be a NUL, so `copy_group` writes one there itself. With a capacity of 200 and a length of 12, the target gets 13 bytes, the last of them zero. The comment on the text overloads says that termination depends on the source, and it has to change with this.

The devices of a configuration call `copy_group` directly, so each one passes its own `info_length` through `in_use`. I expect that field to count the characters of the text, since the failure path already sets it to 0 to mean that there is no text. The loop still runs over every device slot, because the assignment before it has overwritten every pointer.

I considered two simpler routes. Allocating the full capacity and copying just the used part would save the copying but not the memory, and the memory is the larger cost. Trimming the source's blocks before a copy would go against the rule that arrays never shrink, and it would modify a store that the copy takes as const.

A caller can notice a few things. The capacity in a fresh copy may be smaller than in the source, which is safe because it describes the copy's own block. Entries past the count are no longer carried over. A counted series with a count of 0 creates no block in an empty target, where today it creates one of full capacity. The failure handling stays: a failed growth still sets the group's capacity to 0 and zeroes the count.

Tests should copy a series with a large capacity and a small count into an empty store, then check the values up to the count and the smaller capacity. A second copy of a shorter record into the same store should keep the block address and the capacity. I would also pin down a text whose length is below its capacity, a channel with a known width and one with a width of 0, and a count of 0. A byte-measured group should be checked for arriving over its full capacity.

@@ -1,5 +1,6 @@
 // The 7k store: allocation, release, copy, and the dimension, ping-number,
 // sonar-type and sidescan-type slots.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -110,12 +111,23 @@
   return unit == Unit::Entries ? n * sizeof(T) : unit == Unit::Bytes ? n : n + 1;
 }
 
+// The part of a capacity that the record held uses. Capacities are never
+// lowered while a store lives, so after one long record they say little about
+// the present one: a capacity of 60000 with a count of 25 gives 25. A count
+// above the capacity gives the capacity, and a capacity below 1 gives 0.
+template <typename Cap>
+Cap in_use(Cap capacity, std::uint64_t count) {
+  if (capacity <= 0) return Cap{};
+  return count < static_cast<std::uint64_t>(capacity) ? static_cast<Cap>(count) : capacity;
+}
+
 // Copies one group of arrays sharing a capacity from `from` into `to`, which
 // was assigned from `from` and whose own blocks `keep` remembers: `to` takes
-// its own blocks back, grown where short, and the source's contents. On a
-// failed growth the group's capacity becomes 0.
+// its own blocks back, grown where short, and the first `used` of the
+// source's capacity, counted in the same unit. What the source holds behind
+// that is not copied. On a failed growth the group's capacity becomes 0.
 template <typename S, typename Cap, typename... T>
-bool copy_group(int verbose, S &to, const S &keep, const S &from, Cap S::*cap, Unit unit, int *error,
+bool copy_group(int verbose, S &to, const S &keep, const S &from, Cap S::*cap, Cap used, Unit unit, int *error,
                 T *S::*...arrays) {
   ((to.*arrays = keep.*arrays), ...);
   // Until this point `to` carries the source's pointers and capacity. They must be replaced before
@@ -124,23 +136,28 @@
   // The fold below stops at the first array that fails. Those after it keep their own blocks with
   // the old contents, which is why callers zero the count on failure.
   bool ok = true;
-  const auto one = [&](auto *&dst, std::size_t dst_bytes, const auto *src, std::size_t src_bytes) {
+  // The group's capacity after the copy. A long enough block is kept and a short one grown: 10
+  // before and 25 used in the source gives 25, while 40 before and 25 used stays 40.
+  const Cap room = keep.*cap > used ? keep.*cap : used;
+  const auto one = [&](auto *&dst, std::size_t dst_bytes, const auto *src) {
     // Nothing to copy counts as success, and the target's own block, if it has one, stays for
-    // later use.
-    if (src == nullptr || src_bytes == 0) return true;
+    // later use. An absent source array holds 0 bytes.
+    const std::size_t src_bytes = held(used, unit, src);
+    if (src_bytes == 0) return true;
     // A block that is long enough is used again, so copying many records into one store soon stops
     // allocating.
     if (dst == nullptr || dst_bytes < src_bytes) {
-      if (QZ_REALLOCD(verbose, src_bytes, &dst, error) != QZ_SUCCESS) return false;
+      // Sized by `room` and not by the bytes copied: where the target had a capacity but not this
+      // array, the new block has to be as long as that capacity says.
+      if (QZ_REALLOCD(verbose, held(room, unit, src), &dst, error) != QZ_SUCCESS) return false;
     }
     std::memcpy(dst, src, src_bytes);
+    // The part in use may end before the source's own terminator, so a text is closed here.
+    if (unit == Unit::Text) std::memset(reinterpret_cast<char *>(dst) + (src_bytes - 1), 0, 1);
     return true;
   };
-  ((ok = ok && one(to.*arrays, held(keep.*cap, unit, keep.*arrays), from.*arrays, held(from.*cap, unit, from.*arrays))),
-   ...);
-  // A long enough block is kept and a short one grown, so the larger capacity holds: 10 before and
-  // 25 in the source gives 25, while 40 before and 25 in the source stays 40.
-  to.*cap = ok ? (keep.*cap > from.*cap ? keep.*cap : from.*cap) : Cap{};
+  ((ok = ok && one(to.*arrays, held(keep.*cap, unit, keep.*arrays), from.*arrays)), ...);
+  to.*cap = ok ? room : Cap{};
   return ok;
 }
 
@@ -159,7 +176,11 @@
   // From here until copy_group puts the pointers back, both sub-records point at the same arrays.
   // A return in between would lead to a double release.
   to = from;
-  const bool ok = copy_group(verbose, to, *keep, from, cap, unit, error, arrays...);
+  // The count of entries or characters is the part in use. With Unit::Bytes the count is one of
+  // samples or rows, which gives no length in bytes without their width, so the whole capacity is
+  // copied.
+  const Cap used = unit == Unit::Bytes ? from.*cap : in_use(from.*cap, static_cast<std::uint64_t>(from.*count));
+  const bool ok = copy_group(verbose, to, *keep, from, cap, used, unit, error, arrays...);
   // With a count of 0, code that loops up to the count does not touch arrays that were only partly
   // copied.
   if (!ok) to.*count = Count{};
@@ -205,8 +226,9 @@
                         &S::heave, &S::heading);
 }
 
-// The capacity of a text leaves out the terminator; Unit::Text adds that byte back, so the copy
-// stays terminated when the source is.
+// The capacity of a text leaves out the terminator; Unit::Text adds that byte back. The text is
+// copied up to its length and closed by copy_group, so the copy is terminated even where the
+// source has no terminator at that place.
 bool copy_sub(int verbose, qzsys_reson7k_v2firmwarehardwareconfiguration &to,
               const qzsys_reson7k_v2firmwarehardwareconfiguration &from, int *error) {
   using S = qzsys_reson7k_v2firmwarehardwareconfiguration;
@@ -242,7 +264,13 @@
 // Copies the data block of one channel whose fixed fields the caller has already assigned. `keep`
 // must be that channel as it was before the assignment.
 bool copy_channel(int verbose, Channel &to, const Channel &keep, const Channel &from, int *error) {
-  const bool ok = copy_group(verbose, to, keep, from, &Channel::data_alloc, Unit::Bytes, error, &Channel::data);
+  // Unlike the other blocks counted in bytes, a channel tells its length: 4000 samples of 2 bytes
+  // use 8000 bytes, whatever the capacity. The product is formed in 64 bits because the number of
+  // samples alone can fill 32. A sample width of 0 leaves the length unknown, and then the whole
+  // block is copied.
+  const std::uint64_t bytes = std::uint64_t{from.number_samples} * from.bytespersample;
+  const int used = from.bytespersample == 0 ? from.data_alloc : in_use(from.data_alloc, bytes);
+  const bool ok = copy_group(verbose, to, keep, from, &Channel::data_alloc, used, Unit::Bytes, error, &Channel::data);
   if (!ok) to.number_samples = 0;
   return ok;
 }
@@ -270,7 +298,10 @@
   // Runs over the full device array and not just the devices in use, because the assignment above
   // overwrote the info pointer of every slot.
   for (int i = 0; i < QZSYS_RESON7K_MAX_DEVICES; ++i) {
-    const bool done = copy_group(verbose, to.device[i], keep.device[i], from.device[i], &Device::info_alloc, Unit::Text,
+    // Each device's text is copied up to its own length.
+    const Device &src = from.device[i];
+    const auto used = in_use(src.info_alloc, static_cast<std::uint64_t>(src.info_length));
+    const bool done = copy_group(verbose, to.device[i], keep.device[i], src, &Device::info_alloc, used, Unit::Text,
                                  error, &Device::info);
     // Only the device that failed loses its text; the others keep theirs.
     if (!done) to.device[i].info_length = 0;
@@ -287,10 +318,12 @@
   for (int i = 0; i < QZSYS_RESON7K_MAX_BEAMS; ++i) {
     // Both groups are copied before their results are combined. A short-circuit between them would
     // leave a phase pointer shared with the source after an amplitude failure.
-    const bool amp = copy_group(verbose, to.snippets[i], keep->snippets[i], from.snippets[i], &Beams::nalloc_amp,
+    // Both blocks are counted in bytes and copied over their whole capacity.
+    const Beams &src = from.snippets[i];
+    const bool amp = copy_group(verbose, to.snippets[i], keep->snippets[i], src, &Beams::nalloc_amp, src.nalloc_amp,
                                 Unit::Bytes, error, &Beams::amplitude);
-    const bool phase = copy_group(verbose, to.snippets[i], keep->snippets[i], from.snippets[i], &Beams::nalloc_phase,
-                                  Unit::Bytes, error, &Beams::phase);
+    const bool phase = copy_group(verbose, to.snippets[i], keep->snippets[i], src, &Beams::nalloc_phase,
+                                  src.nalloc_phase, Unit::Bytes, error, &Beams::phase);
     ok = ok && amp && phase;
   }
   // One failed beam empties the whole sub-record, since the beam count is the only count reset
